The scan tests that hold up the file queue have two weaknesses. If a check fails while the queue is held, the blocked job is never let go, so one failure can hang the next case instead of being reported. These tests also work with a single media root, so they would still pass if the store tracked running scans and outdated results for the whole library instead of per root. Please make a held queue always come free when a test ends. Also cover two roots in one store: a repeated request, and an edit, during both scans must affect only its own root.

Three tests here need a scan to stay unfinished while something else happens. Each creates a QSemaphore with no permits, posts a job to ioQueue that calls acquire, and relies on a later release->release() to let that job finish. The queue is serial, so every scan posted after the blocking job waits behind it. The technique is sound, but the blocked state is ended only by a statement that the test may never reach.

QVERIFY and QCOMPARE return from the test function when they fail. In requestsDuringAScanCollapseIntoOne, the comparison of lib.queued->count() with 1 runs while the queue is still held. If it fails, the function returns before the release. The local shared_ptr goes away, but the job has captured its own copy, so the semaphore lives on with zero permits and acquire keeps blocking the thread of the queue.

The damage then spreads to the next case. resetPrivateState, which prepares a clean state between cases, calls ioQueue().drain() without an argument, and the default timeout of drain is -1, which presumably means waiting without a limit. A wrong count in one test would therefore appear as a stuck program, and the results of the later cases would be lost.

Take a store that wrongly queues a second scan, so that the count is 2 where 1 is expected. With the present lines, QCOMPARE records the failure and returns, the semaphore stays at 0 permits, and the job never ends. With the new lines, the same QCOMPARE records the same failure, but destroying the local handle adds a permit. The job then acquires it and the queue moves on to the scans behind it.

I put this into one static helper, holdIoQueue. It creates the semaphore, posts the job with its own reference, and returns a second shared_ptr to the same semaphore whose deleter calls release. The deleter captures the original shared_ptr, so the semaphore still exists when the deleter runs, even if the job has already finished and dropped its reference.

A small guard class with a release method would work too, but it needs more code for the same effect. Returning a shared_ptr to a QSemaphore also means that the existing release->release() calls stay valid as they are. Another option is to move the checks behind the release. That would weaken the tests, because the count of queued scans and the scanAgain mark are only meaningful while the first scan is certainly unfinished.

On the normal path the semaphore is released twice: once by the test and once by the deleter. This is harmless, because each call to holdIoQueue creates a separate semaphore and only one job ever acquires from it. The second permit is left unused, so I need no flag that remembers whether the release has already happened.

The order of destruction matters as well. In all the tests that use the helper, the handle is declared after the Library, so it is destroyed first. The queue is therefore free before the store is torn down. That is the safe order, since the store or its watchers may have work of their own to finish on that queue.

The second gap is about what the held tests can prove. They use one root each. The store declares scansInFlight and scanAgain as sets of root ids and revisions as a hash keyed by root id, so the intended bookkeeping is per root. A store that kept one flag or one revision for the whole library would probably still satisfy the single-root cases, because with one root the two designs give the same counts.

For this, Library gets two additions. installAlso puts another folder into the same store and returns the id it created. countFor counts the signals in a spy whose first argument is a given root id, which works because scanQueued and scanInstalled both carry the id of the root. waitForInstalls still counts over all roots, so I state that in the comment at the top of the file.

The first new case installs both roots while the queue is held and then asks for one more scan of the first root. At that point both ids must be in scansInFlight, only the first may be in scanAgain, and 2 scans are queued. After the release, the first root must reach 2 queued and 2 installed scans and the other root 1 of each, so the total of installs is 3. With a single flag for the whole store, the second install would not queue its own scan, and the count would be 1 instead of 2.

The second new case lets both first scans finish, holds the queue, rescans both roots and commits an edit to the first. The first root then counts 3 queued scans (the initial one, the outdated one and its replacement) and 2 installed ones. The other root must have exactly 2 queued and 2 installed, which makes 4 installs in total. If the edit outdated every running scan, the other root would show 3 queued scans. The case also checks that the edited title survives.

The additional folder tree needs some care. The store scans and watches it, so it has to outlive the store. Library guarantees this for its own tree through the order of its members. A tree that belongs to the test must therefore be declared before the Library, and I say so both at installAlso and in the two cases. Keeping a second tree inside Library would avoid that rule, but every other test that builds a Library would then create a temporary folder it does not use.

The first case keeps a wait of 1200 ms before it compares the exact counts, because an additional scan started by the watcher could only show up after the watcher's latency of 500 ms. The existing collapse case also gets a check that the scan is still in flight after the three requests, since its expected count rests on that. What remains to be confirmed by running the tests is that installing a second root queues a scan for that root alone, which the per-root containers strongly suggest.

@@ -3,9 +3,10 @@
  * disk and the number of scans. The store emits scanQueued when it posts a scan and scanInstalled
  * when it accepts a result; the tests count both and wait on the second while the event loop runs.
  * Counts are totals since the Library was built, so a wait for 2 means the first scan and one
- * more. Where timing matters, a job blocked on a semaphore holds up ioQueue, so that edits or
- * requests fall before a scan can finish. The write failure tests stop the watcher, block the
- * sidecar backups, scan, then unblock and scan again.
+ * more; with two roots in one store they cover both, and countFor splits them by root. Where timing
+ * matters, a job blocked on a semaphore holds up ioQueue, so that edits or requests fall before a
+ * scan can finish; the job is let go at the latest when the test returns. The write failure tests
+ * stop the watcher, block the sidecar backups, scan, then unblock and scan again.
  */
 #include "StoreTestSupport.h"
 
@@ -56,7 +57,38 @@
             return rest.isEmpty() ? uuidString(id) : uuidString(id) + QLatin1Char('/') + rest;
         }
         std::optional<LibraryNode> node(const QString &rest = {}) const { return store->node(path(rest)); }
+        // Adds another folder to the same store and returns the new root's id. The tree belongs to
+        // the test, which declares it before the Library so that it outlives the store.
+        QUuid installAlso(const TempMediaTree &other)
+        {
+            const QUuid otherID = QUuid::createUuid();
+            store->installRoot(MediaRoot{otherID, other.rootUrl(), {}, {}, {}}, std::nullopt, false);
+            return otherID;
+        }
+        // How many of the signals in the spy were sent for this root.
+        static int countFor(const QSignalSpy &spy, const QUuid &rootID)
+        {
+            int count = 0;
+            for (const QList<QVariant> &arguments : spy) {
+                if (arguments.at(0).toUuid() == rootID)
+                    ++count;
+            }
+            return count;
+        }
     };
+
+    // Blocks ioQueue until the returned semaphore is released, at the latest when the test returns:
+    // a failed check leaves the test early, and a job still blocked then would hang the next case.
+    // Declared after the Library, the handle frees the queue before the store is destroyed.
+    static std::shared_ptr<QSemaphore> holdIoQueue()
+    {
+        // The job holds a reference of its own, so the semaphore exists for as long as the job may
+        // use it.
+        auto gate = std::make_shared<QSemaphore>(0);
+        ioQueue().post([gate] { gate->acquire(); });
+        // After a release by the test this one only adds a permit that nobody takes.
+        return std::shared_ptr<QSemaphore>(gate.get(), [gate](QSemaphore *) { gate->release(); });
+    }
 
 private Q_SLOTS:
     void initTestCase() { prepareStoreTests(); }
@@ -127,16 +159,14 @@
     {
         Library lib;
         QVERIFY(lib.disk.addTone(QStringLiteral("a.wav"), 0.1));
-        // The job holds a reference of its own, so the semaphore exists for as long as the job may
-        // use it.
-        auto release = std::make_shared<QSemaphore>(0);
         // Occupies the I/O queue until release is called, so the scan posted by install stays in
         // flight while the requests below arrive.
-        ioQueue().post([release] { release->acquire(); });
-        lib.install();
-        lib.store->rescan(lib.id);
-        lib.store->rescan(lib.id);
-        lib.store->rescan(lib.id);
+        const auto release = holdIoQueue();
+        lib.install();
+        lib.store->rescan(lib.id);
+        lib.store->rescan(lib.id);
+        lib.store->rescan(lib.id);
+        QVERIFY(lib.store->scansInFlight().contains(lib.id));
         // Install queued one scan. The three rescans only left the root marked in scanAgain, so
         // the count is 1 and not 4.
         QCOMPARE(lib.queued->count(), 1);
@@ -158,8 +188,7 @@
         lib.install();
         QVERIFY(lib.waitForInstalls(1));
 
-        auto release = std::make_shared<QSemaphore>(0);
-        ioQueue().post([release] { release->acquire(); });
+        const auto release = holdIoQueue();
         // This scan is queued before the edit below and held back by the semaphore, so the commit
         // falls within its run.
         lib.store->rescan(lib.id);
@@ -184,6 +213,62 @@
         QCOMPARE(readSidecar(lib.disk.root())->items[0].title, std::optional<QString>("Edited while scanning"));
     }
 
+    void requestDuringTwoScansMarksOnlyItsOwnRoot()
+    {
+        TempMediaTree otherDisk; // before the Library, so that it outlives the store
+        Library lib;
+        QVERIFY(lib.disk.addTone(QStringLiteral("a.wav"), 0.1));
+        QVERIFY(otherDisk.addTone(QStringLiteral("b.wav"), 0.1));
+        const auto release = holdIoQueue();
+        lib.install();
+        const QUuid otherID = lib.installAlso(otherDisk);
+        lib.store->rescan(lib.id);
+        // The scan of one root does not keep the other from being queued, and the further request
+        // marks only the root it names.
+        QCOMPARE(lib.queued->count(), 2);
+        QVERIFY(lib.store->scansInFlight().contains(lib.id));
+        QVERIFY(lib.store->scansInFlight().contains(otherID));
+        QVERIFY(lib.store->scanAgain().contains(lib.id));
+        QVERIFY(!lib.store->scanAgain().contains(otherID));
+        release->release();
+        QVERIFY(lib.waitForInstalls(3));
+        QTest::qWait(1200); // a scan too many would show by now
+        QCOMPARE(Library::countFor(*lib.queued, lib.id), 2);
+        QCOMPARE(Library::countFor(*lib.installed, lib.id), 2);
+        QCOMPARE(Library::countFor(*lib.queued, otherID), 1);
+        QCOMPARE(Library::countFor(*lib.installed, otherID), 1);
+        QVERIFY(lib.store->scanAgain().isEmpty());
+    }
+
+    void editDuringTwoScansDropsOnlyTheResultOfItsOwnRoot()
+    {
+        TempMediaTree otherDisk; // before the Library, so that it outlives the store
+        Library lib;
+        QVERIFY(lib.disk.addTone(QStringLiteral("a.wav"), 0.1));
+        QVERIFY(otherDisk.addTone(QStringLiteral("b.wav"), 0.1));
+        lib.install();
+        const QUuid otherID = lib.installAlso(otherDisk);
+        QVERIFY(lib.waitForInstalls(2));
+
+        const auto release = holdIoQueue();
+        lib.store->rescan(lib.id);
+        lib.store->rescan(otherID);
+        LibraryNode edited = *lib.node();
+        edited.sidecar.items[0].title = QStringLiteral("Edited during both scans");
+        edited.clips[0].record.title = edited.sidecar.items[0].title;
+        lib.store->commitSidecarEdit(edited);
+        release->release();
+
+        // The edited root needs a third scan in place of the outdated one. The other root's result
+        // is still good: it is installed, and nothing is queued in its place.
+        QTRY_COMPARE_WITH_TIMEOUT(Library::countFor(*lib.queued, lib.id), 3, 5000);
+        QVERIFY(lib.waitForInstalls(4));
+        QCOMPARE(Library::countFor(*lib.installed, lib.id), 2);
+        QCOMPARE(Library::countFor(*lib.queued, otherID), 2);
+        QCOMPARE(Library::countFor(*lib.installed, otherID), 2);
+        QCOMPARE(lib.node()->clips[0].record.title, std::optional<QString>("Edited during both scans"));
+    }
+
     void editThenRescanWritesTheEditBeforeTheScanReadsIt()
     {
         Library lib;
@@ -208,8 +293,7 @@
     {
         Library lib;
         QVERIFY(lib.disk.addTone(QStringLiteral("a.wav"), 0.1));
-        auto release = std::make_shared<QSemaphore>(0);
-        ioQueue().post([release] { release->acquire(); });
+        const auto release = holdIoQueue();
         lib.install();
         // Created after install, so the count below covers only what happens from forgetRoot
         // onwards.
